setBestGLVersion always raises a format to the highest GL version that the probe finds. A user whose driver misbehaves at its newest version has no way to hold the program at an older one. Let the environment variable LIRN_GL_MAX_VERSION, written like "4.1", cap the version that formats are raised to. A format that already asks for more keeps its request, and a cap below 3.3 means that nothing is raised. Minor versions above 3.3 within major version 3 count as 3.3. Malformed values are ignored with a warning. Without the variable, results stay as they are.

setBestGLVersion takes whatever bestVersion returns as the target and raises the format towards it. The comment beside that call spells out the results: a request for 2.1 with 4.6 probed becomes 4.6, and a request for 4.1 becomes 4.6 as well. The format is the only input, and it acts as a lower bound. Nothing in this function lets anyone say that 4.6 is too much.

That matters because the highest version a driver reports is not always the one it handles best. Someone who wants to find out whether a rendering fault depends on the GL version, or who has to live with such a driver, would need to rebuild the program to stay at 4.1. The port code calls setBestGLVersion on its format, so a cap applied here probably reaches the contexts that are made from that format. I still have to check how much each of those contexts depends on the requested version.

An environment variable suits this better than a new parameter. The person who needs the cap sits at the affected machine and does not write the calling code, and the signature stays as existing callers expect it. The library already reads its own settings from variables with the LIRN_ prefix, such as LIRN_SMALLFONTNAME, so LIRN_GL_MAX_VERSION fits in. I treat it as a maximum and not as an exact version, because forcing 4.6 on a driver that offers only 4.5 would ask for something it cannot give.

The comparison belongs in setBestGLVersion, not in bestVersion. The probe answers what the driver offers, and that answer should stay free of user preference. Once it has returned, a limit that is lower than best replaces best, and the code that raises the format continues with that value. A limit equal to or above the probed version has no effect.

Take LIRN_GL_MAX_VERSION set to 4.1 with a probe that finds 4.6. Today a format asking for 2.1 ends at 4.6, because the variable means nothing. With the cap, best becomes 4.1 and the same format ends at 4.1. A format that asks for 4.5 goes to 4.6 today and stays at 4.5 with the cap. I do not lower it to 4.1, because this function only ever raises a request, and a caller that explicitly asks for 4.5 presumably has a reason.

A limit below 3.3 needs some thought, because 3.3 is also the version assumed after a failed probe. With the variable at 3.1, a request for 2.1 should stay at 2.1, even where the probe fails and would otherwise lift it to 3.3. In that case no probe result could change the format, so the function can return before it calls bestVersion. This also avoids creating a throwaway context on a driver that the user may be trying to be careful with.

Some values look like versions but name none that exists. No GL version lies between 3.3 and 4.0, so a limit of 3.9 against a probed 4.6 would put 3.9 into the format, and a context request for that version would probably fail. Reading every 3.x above 3.3 as 3.3 gives the highest real version that respects the limit. Major version 4 needs no such rule against a 4.6 driver, because a limit of 4.9 is not lower than 4.6 and so changes nothing.

Parsing should be strict and should not stay silent. A plain "4" could mean 4.0 or any 4.x, so I prefer to reject it over guessing. "4.1.2" and "four" are rejected too, as are a major version below 1 and a negative minor version. Each of these leads to a qWarning that quotes the value and says that it is ignored, and the format is then raised as if no limit were set. An empty variable counts as unset and produces no message.

QByteArray and qgetenv cover the reading and the number conversion, so only two Qt headers join the includes, and Qt is already used throughout. Version and its operator< serve the limit just as they serve the probe result. The comment at the top of the file describes what setBestGLVersion raises a format to, so it has to mention the variable, or it would be wrong whenever a cap is set.

A test can set the variable with qputenv and clear it afterwards. With 3.3, a format asking for 2.1 should come out at 3.3, provided that the probe finds at least 3.3 or fails. With 3.1 it should stay at 2.1 whatever the driver offers, and a format asking for 4.0 under a limit of 3.3 should stay at 4.0. A limit of 3.9 should give the same result as 3.3. With "4", the result should match that of a run without the variable.

@@ -2,14 +2,17 @@
  * Holds the GLX side of a widget's GL context and the helpers that shape its format. bestVersion
  * finds the highest GL version a visual offers by binding a throwaway context on a hidden window
  * over a separate X connection, while BindingKeeper restores the caller's binding afterwards.
- * setBestGLVersion raises a format's requested version to that, and reduceQGLFormatRequirement
- * strips one buffer feature from a format per call.
+ * setBestGLVersion raises a format's requested version to that, or to the version that the
+ * environment variable LIRN_GL_MAX_VERSION names (such as "4.1") when that is lower, and
+ * reduceQGLFormatRequirement strips one buffer feature from a format per call.
  */
+#include <QByteArray>
 #include <QGLContext>
 #include <QOpenGLContext>
 #include <QVariant>
 #include <QWidget>
 #include <QX11Info>
+#include <QtGlobal>
 #include <QtPlatformHeaders/QGLXNativeContext>
 
 #include "QtExtensions/QlirnGLContext.h"
@@ -107,6 +110,34 @@
     return best;
 }
 
+/**
+ * Reads the highest version that formats may be raised to from LIRN_GL_MAX_VERSION, written as major.minor. False, with
+ * limit left alone, when the variable is unset, empty or malformed.
+ */
+bool versionLimit(Version& limit)
+{
+    const QByteArray text = qgetenv("LIRN_GL_MAX_VERSION");
+    if (text.isEmpty())
+        return false;
+    const int dot = text.indexOf('.');
+    bool majorRead = false;
+    bool minorRead = false;
+    Version named;
+    if (dot > 0) {
+        named.fMajor = text.left(dot).toInt(&majorRead);
+        named.fMinor = text.mid(dot + 1).toInt(&minorRead);
+    }
+    if (!majorRead || !minorRead || named.fMajor < 1 || named.fMinor < 0) {
+        qWarning("LIRN_GL_MAX_VERSION is ignored: \"%s\" is not a version like 4.1", text.constData());
+        return false;
+    }
+    // No version lies between 3.3 and 4.0, and a format must not ask for one.
+    if (named.fMajor == 3 && named.fMinor > 3)
+        named.fMinor = 3;
+    limit = named;
+    return true;
+}
+
 } // namespace
 
 QlirnGLContext* QlirnGLContext::create(const QWidget* widget, const QGLFormat& format, const QGLWidget* shareWidget)
@@ -132,7 +163,15 @@
 
 void QlirnGLContext::setBestGLVersion(QGLFormat& format)
 {
-    const Version best = bestVersion(format);
+    Version limit;
+    const bool limited = versionLimit(limit);
+    // Nothing is raised to less than 3.3, so a limit below that makes the probe needless.
+    if (limited && limit < Version{3, 3})
+        return;
+    Version best = bestVersion(format);
+    // With a limit of 4.1, 4.6 probed counts as 4.1: 2.1 asked gives 4.1, and 4.5 asked stays.
+    if (limited && limit < best)
+        best = limit;
     // Only raises the request: 2.1 asked with 4.6 probed gives 4.6, 4.1 asked gives 4.6, 4.6 asked
     // with 4.5 probed stays. A failed probe leaves 3.3, which still lifts 2.1 to 3.3; a probe
     // below 3.3 changes nothing.
